floodFill assumes that Qt can always produce the pixels it needs. When an image in another format cannot be converted to Format_RGB32, because memory runs out or its rows would be too long at 32 bits per pixel, the fill goes on with a null image and crashes. The same happens when an image that shares its pixels with another QImage cannot get a copy of its own. In both cases floodFill should return 0 and leave the caller's image as it was, so that one oversized or unlucky picture does not bring the program down. Fills that succeed today must give the same result.

floodFill checks its arguments first: a null image or a seed outside the picture returns 0. After that check it twice asks Qt for an operation that may allocate, and it trusts both results. The first is image.convertTo(QImage::Format_RGB32) for an image that has no 32-bit format. The second is image.bits(), which copies the pixels when the image shares them. Qt does not throw when such an allocation fails. It leaves a null image, and bits() on a null image returns a null pointer. The isNull() check at the top has already passed by then, so it cannot catch this.

The conversion can fail even when plenty of memory is free. A Format_Mono image of 70,000,000 by 1 pixels needs only 8,750,000 bytes. At 32 bits per pixel its row has 2,240,000,000 bits, which is more than the 2,147,483,647 that fit in an int, and as far as I know QImage refuses such a row. With a seed at (0, 0), the present code passes the bounds check, convertTo leaves image null, and computing target then probably reads through a null scan line. With the new code the conversion yields a null result, floodFill returns 0, and the caller still holds a Format_Mono image 70,000,000 pixels wide.

The second failure needs a real shortage of memory. A shared 4000 by 3000 Format_RGB32 image needs another 48,000,000 bytes for its own copy. If Qt cannot get them, bits is null today, and row computes addresses from that null pointer: with a stride of 16,000, row 1 is at address 16,000. The first write there crashes. With the new code the failed copy is noticed before bits is taken, the function returns 0, and the image goes on sharing the pixels it had.

A plain isNull() test after convertTo would stop the crash, but the picture would already be gone, because convertTo replaces the image it is called on. A fill that could not run should not cost the user the map. I therefore convert with convertToFormat into a separate QImage, and move it into image only when it is not null. The price is that the old and the converted pixels exist side by side for a moment, even for formats where Qt might convert in place. I accept that, since the 32-bit formats the function is meant for skip this step altogether.

I treat sharing the same way. If isDetached() is true there is nothing to do; otherwise image.copy() goes into a separate QImage that replaces the caller's image only on success. This must stay at the point where the copy happens now, after it is known that there is something to paint, because a fill that changes nothing should not pay for a copy. A freshly converted image has no other owner, so it is not copied a second time.

One kind of image escapes isDetached(): a QImage that wraps a read-only buffer and has a single owner. It counts as detached, yet bits() still copies it. I therefore also check the pointer that bits() returns. If that late copy fails, floodFill returns 0 instead of crashing, but Qt has already made the image null and I cannot restore it there. The public interface offers no way to recognise such an image beforehand, and copying every image just in case would be wasteful, so a comment states this limit.

Returning 0 fits the present contract, because callers already get 0 when nothing is painted. MapSurface code passes the count straight on, so it needs no new error path. The drawback is that a failed allocation looks the same as a seed on the fill colour. A separate error value would require a change to the contract described in the header comment, and I see no caller that would act on it.

A test can pin the conversion case with the wide Format_Mono image: the count is 0, and the format and width are unchanged. Whether the Qt version in use really rejects that width should be checked first, by testing isNull() on its converted form. A second test should fill a small white Format_RGB888 image of 4 by 4 pixels with red and expect 16 painted pixels and Format_RGB32 afterwards, as today. A third should fill one of two images that share pixels and verify that the other keeps its colours. The failed copy itself is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +24,42 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Converts an image that has no 32-bit format to Format_RGB32. Qt returns a
+// null image when it cannot allocate the result or when the rows would be too
+// long; `image` is then left as it was and the result is false.
+bool convertToFormatOf32Bits(QImage &image)
+{
+    if (hasFormatOf32Bits(image.format()))
+        return true;
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return false;
+    image = std::move(converted);
+    return true;
+}
+
+// Gives an image that shares its pixels with another one a copy of its own.
+// When there is no memory for the copy, `image` goes on sharing them and the
+// result is false.
+bool detachPixels(QImage &image)
+{
+    if (image.isDetached())
+        return true;
+    QImage copy = image.copy();
+    if (copy.isNull())
+        return false;
+    image = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 qsizetype floodFill(QImage &image, int x, int y, QRgb colour)
 {
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return 0;
-    if (!hasFormatOf32Bits(image.format()))
-        image.convertTo(QImage::Format_RGB32);
+    if (!convertToFormatOf32Bits(image))
+        return 0;
 
     const std::uint32_t paint = colour | kOpaque;
     const std::uint32_t target =
@@ -42,7 +71,13 @@
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
     // Only now, with something to paint, copy an image that shares its pixels.
+    if (!detachPixels(image))
+        return 0;
+    // An image over a read-only buffer counts as detached but is copied here;
+    // if that fails, Qt has already made it null.
     uchar *const bits = image.bits();
+    if (!bits)
+        return 0;
     auto row = [bits, stride](int rowIndex) {
         return reinterpret_cast<std::uint32_t *>(bits + stride * rowIndex);
     };
